Releasing a level frees its path coordinates and its sprites, but the level still describes them afterwards. Each path keeps its old node count and position, and the animations keep pointing at sprites that no longer exist. A level whose load stops part-way can therefore lead later code into freed memory. After a release, paths and animations should refer to nothing that was freed.

Level::release deletes the x and y arrays of each path and sets both pointers to NULL, then deletes spriteSet. Two kinds of data that depend on this memory are left as they were. The length and node members of a PathElement still describe the deleted arrays. The Anim objects in animSet hold Sprite pointers that they do not own, and after delete[] spriteSet those pointers dangle. The comment above release promises only that a second call finds nothing left to free, which is true, but it does not make the level safe to query.

Suppose a load fills a path with length 40, its node stands at 12, and release then runs. Today the path ends with x and y NULL, length 40 and node 12. With the change it ends with length 1 and node 0, and length 1 respects the minimum that PathElement documents. Now take an animation with 3 frames that point into spriteSet. Today getSprite on it still returns the address of a deleted Sprite after release. With the change it returns NULL, which is what Anim documents for a frame where no sprite was stored.

Anim has no call that drops its sprites, so I build one from its public interface: select each frame with setFrame, then store NULL with setFrameData. Calling setData with an amount of 0 looks shorter, but its declaration does not promise that stored pointers are cleared, and an animation with no frames may be awkward for setFrame. I therefore keep the frame count and clear only what the frames hold, including their offsets, which mean nothing without a sprite. Since the current frame is shared state, I put it back to 0 at the end. The work fits in a function local to this source file, so the class declaration stays as it is.

An animation that reports 0 frames is skipped entirely, so setFrame is never asked for a frame that does not exist. The animations are cleared before spriteSet is deleted, so no Anim holds a dangling pointer at any point. Running release again stays harmless: the deletes receive NULL, the paths are set to the same values, and the frames receive NULL once more. Anim::draw and the size getters probably accept a frame without a sprite, since getSprite documents that case, but this still has to be checked in their implementation.

A test should load a level, or stop a load part-way, and call release through a derived class, because release is protected. It should then check that every path has NULL arrays, length 1 and node 0, and that getSprite returns NULL for every frame of every animation. A second release followed by destruction, ideally under an address sanitizer, would pin down that repeated calls remain safe.

@@ -17,6 +17,19 @@
 #include "player/player.h"
 
 #include <string.h>
+
+// Empties every frame of an animation. Animations do not own their sprites, so this has to happen
+// before the sprites are freed. The number of frames stays; the current frame goes back to 0.
+static void forgetSprites(Anim& anim) {
+	int frames = anim.getFrames();
+	if (!frames) return;
+	for (int i = 0; i < frames; i++) {
+		// setFrameData stores into the current frame.
+		anim.setFrame(i, false);
+		anim.setFrameData(NULL, 0, 0);
+	}
+	anim.setFrame(0, false);
+}
 
 Level::Level(Game* session) : BaseLevel(session) {
 	initLevel();
@@ -71,18 +84,24 @@
 	for (int i = 0; i < PLAYER_ANIMS; i++) playerAnims[i] = NULL;
 }
 
-// Each freed pointer goes back to NULL, so a second call finds nothing left to free.
+// Each freed pointer goes back to NULL, so a second call finds nothing left to free. What describes
+// or points into the freed memory is reset with it: the path counters and the animation frames.
 void Level::release() {
 	for (int i = 0; i < LEVEL_PATHS; i++) {
 		delete[] path[i].x;
 		delete[] path[i].y;
 		path[i].x = NULL;
 		path[i].y = NULL;
+		// The same empty path as in initLevel; the length is never below 1.
+		path[i].length = 1;
+		path[i].node = 0;
 	}
 	delete[] sceneFile;
 	sceneFile = NULL;
 	delete[] musicFile;
 	musicFile = NULL;
+	// The frames point into spriteSet, so they let go of it first.
+	for (int i = 0; i < LEVEL_ANIMS; i++) forgetSprites(animSet[i]);
 	delete[] spriteSet;
 	spriteSet = NULL;
 	sprites = 0;
